Converting a range of years on several threads fails with an exception when the system refuses to start one of them, although the same years can be converted with fewer. The conversion should carry on with whatever threads it gets, down to the calling thread alone, and deliver the same years in order.

The `YearPipeline` constructor starts its workers in a loop, and its only handler is `catch (...)`, which joins the threads already started and rethrows. `std::thread` throws `std::system_error` when the system cannot start another thread, for example at a process limit. That refusal therefore ends the whole conversion, even though `ConvertYears` promises its callers the same years with the same values whatever the number of threads. A missing thread costs speed and should not cost the result.

I handle `std::system_error` separately and let construction finish with the workers that exist. Each worker runs the same `Work()` loop, so no year should be tied to a particular thread. Other exceptions, such as `std::bad_alloc`, still go through `catch (...)`, because running out of memory is not a reason to carry on. Retrying the start would only add a delay with no certain end, and lowering the requested count up front would mean guessing a limit that the system does not tell us.

The edge case is a refusal of the very first thread. The pipeline then has no worker, and `Consume` would probably wait forever for a first year that nobody converts. `ConvertYears` therefore has to check for this before consuming, and it falls back to `ConvertYearsInSequence`, the path it already takes when `workers` is 1. No year has reached the consumer by then, so starting at `startYear` repeats nothing.

Take `workers` equal to 8 with the fourth start refused. At present three threads are joined and the exception leaves `ConvertYears`; afterwards those three convert the whole range. If the first start is refused, the present code throws as well, while the new code converts on the calling thread. A test would have to run under a thread limit to force the refusal. It should pin down that the consumer receives every year once and in increasing order in both cases, and that its returning false still makes `ConvertYears` return false.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,10 @@
       for (unsigned i = 0; i < threads; ++i) {
         workers_.emplace_back([this] { Work(); });
       }
+    } catch (const std::system_error&) {
+      // The system refused to start another thread, for example at a process limit. The years come
+      // out the same with fewer workers, so the ones already started carry on alone. There may be
+      // none, which HasWorkers tells.
     } catch (...) {
       // A constructor that throws never gets its destructor run, and destroying a joinable
       // std::thread ends the process. The threads already started must therefore be joined here
@@ -90,6 +95,10 @@
   YearPipeline(const YearPipeline&) = delete;
   YearPipeline& operator=(const YearPipeline&) = delete;
 
+  // False when not a single thread could be started; Consume would then wait forever.
+  bool HasWorkers() const { return !workers_.empty(); }
+
+  // Requires HasWorkers().
   bool Consume(const YearConsumer& consume) {
     for (int64_t index = 0; index < yearCount_; ++index) {
       const std::size_t slot = SlotOf(index);
@@ -227,6 +236,10 @@
     return ConvertYearsInSequence(solarToLunar, startYear, endYear, consume);
   }
   YearPipeline pipeline(solarToLunar, startYear, endYear, workers);
+  if (!pipeline.HasWorkers()) {
+    // No year has reached the consumer yet, so the calling thread can convert the whole range.
+    return ConvertYearsInSequence(solarToLunar, startYear, endYear, consume);
+  }
   // When the consumer stops early or throws, the pipeline's destructor still joins the workers,
   // after each finishes the year it is converting.
   return pipeline.Consume(consume);
